The cover search works out a lower bound from row prices at each node, but uses it on single primes in one direction only: primes that no cheaper cover can take are dropped. Primes that every cheaper cover must take stay open, and the thinned chart is branched on as it stands, so nodes go on choices already settled. Nodes are capped, so this waste can cost a proof or a complete listing. Make the search use both conclusions before it branches. Costs must stay the same; which equally cheap cover is returned, or makes a truncated listing, may change.

LowerBound computes a Lagrangian bound: every row has a price, every column has a reduced cost, which is its own cost less the prices of its rows, and a round's value is the sum of the prices plus the negative reduced costs. When the bound falls short of enough, the end of the function goes over the columns once more at the best prices. It drops a column when the best value plus its reduced cost rounds up to enough, because no cheaper cover takes such a column.

The same test keeps a column outright when its reduced cost is 0 or less, and that is the gap. A negative reduced cost is part of the value, so a cover that leaves the column out loses that contribution and costs at least the value minus the reduced cost. If that figure reaches enough, every cheaper cover takes the column. The present code has both numbers at hand and draws no conclusion from them.

There is a second gap just after it. Search calls Reduce before LowerBound, and then hands the thinned cols straight to Branch. Once a column is gone, a row may have a single column left, which Reduce would take as essential. Branch instead takes the row with fewest columns and opens a child for that one option, and the child adds one to nodes_ to make a choice that was no choice.

This matters because nodes are the budget. Search returns at once when ++nodes_ passes Cap(), and the comment on the listing cap says that ties cannot be cut, so listing takes more nodes than finding one cover. A listing that runs out is reported as incomplete, and an unfinished search for one cover probably comes back unproven. Spending nodes on settled columns brings both outcomes closer.

I want LowerBound to report instead of altering cols on the side. It returns a TBound with the cost bound and two figures per column: taking, a lower bound on the cost of a cover that takes the column, and leaving, a lower bound on the cost of one that leaves it out. Each round gives a valid figure for both, so I keep the maximum over the rounds. That is at least as strong as testing only at the best prices, since a round with a slightly lower value can have a much larger reduced cost for one column. bestPrice is then no longer needed.

The two figures give something more. A cover either takes a column or leaves it out, so the lesser of taking and leaving bounds every cover of the chart. I raise the cost bound to that figure, rounded up, for each column after the rounds. The comparison with enough in Search then closes the node with no special case. It also means that when Search goes on to decide columns, no column can reach enough on both sides.

Some numbers show the difference. Let enough be 11, and let a column of cost 4 cover rows whose prices add up to 5.5 in the best round, whose value is 9.2. The reduced cost is -1.5. Today the column is kept because -1.5 is not above 0, and the bound stays at 10. With the change, leaving is 9.2 + 1.5 = 10.7, which rounds up to 11, so the column is taken before any branching.

Now suppose that another round, with value 9.0, gives the same column a reduced cost of 1.5. Then taking is 10.5, which also rounds up to 11. Today that round leaves no trace, because its value is not the best, and the node is branched on with a bound of 10. With the change the lesser of 10.5 and 10.7 is 10.5, the bound becomes 11, and the node closes.

The decisions go into a separate Decide, which calls Take for a forced column and keeps in cols only the columns still open. Search fixes enough before that call, because Take raises cost while the figures refer to the chart as it was bounded. Every forced column is taken even if an earlier one has already covered its rows. In that case the total is not below the best cost, so no cheaper cover is lost.

After Decide has settled something, the chart has to be reduced again. Settled does this for both calls in Search: it runs Reduce, records the cover when no row is left, and otherwise says whether there is any point in going on. I do not bound the chart a second time in the same node. At the root that could mean another kRootSubgradientRounds rounds, and the children compute their own bounds anyway. When Decide settles nothing, there is no second Reduce and the chart is branched on as before.

The edge case to watch is a row that loses all of its columns. LowerBound starts cheapest at INT_MAX for each row, so such a row must not reach it. Row dominance in Reduce deals with this: an empty set of columns is included in every other, so all other rows go, and then no column covers anything. An empty cols with rows left is therefore the sign of a dead end, and Settled returns true for it. It also returns true when cost has already reached bestCost_.

Listing needs no separate rule. There bestCost_ is one more than the cost listed, so enough rules out only covers dearer than that cost. A column is forced only if all the covers to be listed contain it, and dropped only if none does. Ties survive, and a listing that completes holds the same set of covers.

What can change is order. CheapestCover may meet a different cover of the same lowest cost first, and CoversOfCost, which is called with a limit of kMaxListedForms + 1, may fill up with different covers when there are more than that. The cost of a proven cover cannot change. I leave both node caps alone, but the counts in the comment were taken with the old search, so I say so there. They should be measured again, together with the time per node, which now includes a second Reduce when something is decided.

Tests should pin down cost and completeness, not the particular cover. On small charts, the cost from CheapestCover and the set from CoversOfCost can be compared with exhaustive enumeration, with a limit high enough not to truncate and each cover checked to occur once. Charts with many equal costs matter most, since a wrong comparison with enough would lose ties there first. A random run over eight variables, also with free rows, should confirm that no function proven before becomes unproven.

@@ -1,7 +1,10 @@
 // The cheapest covers of the rows of 1 by prime implicants, by branch and
 // bound: essential primes taken, dominated rows and primes dropped, and a
 // branch cut off when its cost plus a lower bound (disjoint rows, or each
-// row's cheapest share of a prime) cannot beat the best cover.
+// row's cheapest share of a prime) cannot beat the best cover. The bound
+// also decides single primes: one that no cheaper cover takes is dropped,
+// one that every cheaper cover takes is taken at once, and the chart is
+// reduced again before it is branched on.
 //
 // Listing every cheapest cover is the same search with the bound held at
 // that cost plus one, so that ties are explored instead of cut; a prime
@@ -26,11 +29,24 @@
 // Ties cannot be cut, so listing them takes more nodes than finding one
 // cover: of 2,000 random functions of eight variables one needed more than
 // the bound above, and none more than this, each well within a second.
+// That was counted before the bound decided single primes; it should take
+// fewer now.
 constexpr int64_t kListingNodeCap = 40000;
 constexpr int kRootSubgradientRounds = 2000;
 constexpr int kSubgradientRounds = 100;
 
 using TPrices = std::array<double, 256>;  // per row; negative for none yet
+
+// A lower bound on the cost of covering a chart, and what it says of the
+// covers that take or leave out each of its columns.
+struct TBound {
+    int cost = 0;                 // no cover is cheaper
+    std::vector<double> taking;   // per column: no cover that takes it is cheaper
+    std::vector<double> leaving;  // per column: no cover without it is cheaper
+};
+
+// The least whole cost not below x, a sum that may be slightly off.
+int RoundedUp(double x) { return static_cast<int>(std::ceil(x - 1e-6)); }
 
 class TCoverSearch {
 public:
@@ -122,14 +138,15 @@
         if (++nodes_ > Cap()) return;
         const bool root = nodes_ == 1;
         const size_t depth = chosen_.size();
-        Reduce(left, cols, cost);
-        if (left.Empty()) {
-            Record(cost);
-        } else {
-            const int bound = LowerBound(left, cols, bestCost_ - cost, prices,
-                                         root ? kRootSubgradientRounds : kSubgradientRounds);
-            if (root) rootBound_ = cost + bound;
-            if (cost + bound < bestCost_) Branch(left, cols, cost, prices);
+        if (!Settled(left, cols, cost)) {
+            const int enough = bestCost_ - cost;
+            const TBound bound = LowerBound(left, cols, enough, prices,
+                                            root ? kRootSubgradientRounds : kSubgradientRounds);
+            if (root) rootBound_ = cost + bound.cost;
+            if (bound.cost < enough) {
+                const bool decided = Decide(bound, enough, left, cols, cost);
+                if (!decided || !Settled(left, cols, cost)) Branch(left, cols, cost, prices);
+            }
         }
         chosen_.resize(depth);
     }
@@ -159,6 +176,28 @@
         return rc;
     }
 
+    void Take(int c, TRows& left, int& cost) {
+        const TPrime& p = primes_[static_cast<size_t>(c)];
+        chosen_.push_back(c);
+        cost += p.cost;
+        left = left.Minus(p.rows);
+    }
+
+    // Reduces the chart; true when nothing is left to branch on, either
+    // because every row is covered, and the cover is then recorded, or
+    // because no cover cheaper than the best can come of it.
+    bool Settled(TRows& left, std::vector<int>& cols, int& cost) {
+        Reduce(left, cols, cost);
+        if (left.Empty()) {
+            Record(cost);
+            return true;
+        }
+        return cols.empty() || cost >= bestCost_;
+    }
+
+    // Takes essential columns and drops dominated rows and columns until
+    // there are none. A row that no column covers dominates every other, so
+    // a chart with such a row ends as that row alone, with no columns.
     void Reduce(TRows& left, std::vector<int>& cols, int& cost) {
         for (bool changed = true; changed && !left.Empty();) {
             changed = false;
@@ -199,9 +238,7 @@
                     const int c =
                         cols[i * 64 + static_cast<size_t>(std::countr_zero(rc.cols[r][i]))];
                     if (left.Has(rc.rows[r])) {
-                        chosen_.push_back(c);
-                        cost += primes_[static_cast<size_t>(c)].cost;
-                        left = left.Minus(primes_[static_cast<size_t>(c)].rows);
+                        Take(c, left, cost);
                         changed = true;
                     }
                     break;
@@ -238,10 +275,12 @@
     // where every row pays its cheapest share of a column's cost; it comes
     // close to the linear relaxation, which the symmetric functions need.
     //
-    // When the bound falls short, the columns whose reduced cost would lift
-    // it to `enough` are dropped from cols: no cheaper cover takes them.
-    int LowerBound(const TRows& left, std::vector<int>& cols, int enough, TPrices& price,
-                   int rounds) const {
+    // The prices of a round also bound the covers that take a given column,
+    // higher by its reduced cost when that is above 0, and the covers that
+    // leave it out, higher by as much as it is below 0. Every cover is of
+    // one kind or the other, so the lesser of the two bounds them all.
+    TBound LowerBound(const TRows& left, const std::vector<int>& cols, int enough, TPrices& price,
+                      int rounds) const {
         std::array<TRows, 256> adjacent{};
         std::array<int, 256> cheapest;
         TPrices share;
@@ -274,7 +313,9 @@
             disjoint += cheapest[static_cast<size_t>(pick)];
             candidates = candidates.Minus(adjacent[static_cast<size_t>(pick)]);
         }
-        if (disjoint >= enough) return disjoint;
+        TBound bound;
+        bound.cost = disjoint;
+        if (bound.cost >= enough) return bound;
 
         double shares = 0;
         left.ForEach([&](int r) {
@@ -282,29 +323,33 @@
             if (price[static_cast<size_t>(r)] < 0)
                 price[static_cast<size_t>(r)] = share[static_cast<size_t>(r)];
         });
-        const auto rounded = [](double x) { return static_cast<int>(std::ceil(x - 1e-6)); };
-        int bound = std::max(disjoint, rounded(shares));
+        bound.cost = std::max(disjoint, RoundedUp(shares));
+        bound.taking.assign(cols.size(), 0);
+        bound.leaving.assign(cols.size(), 0);
+        std::vector<double> reduced(cols.size());  // cost less the prices of its rows
         double bestLagrangian = -1;
-        TPrices bestPrice = price;
         std::array<int, 256> covers;
         double scale = 2.0;
         int sinceBetter = 0;
-        for (int iteration = 0; iteration < rounds && bound < enough; ++iteration) {
+        for (int iteration = 0; iteration < rounds && bound.cost < enough; ++iteration) {
             covers.fill(0);
             double value = 0;
             left.ForEach([&](int r) { value += price[static_cast<size_t>(r)]; });
             for (size_t i = 0; i < cols.size(); ++i) {
-                double reduced = primes_[static_cast<size_t>(cols[i])].cost;
-                for (uint8_t r : colRows[i]) reduced -= price[r];
-                if (reduced < 0) {
-                    value += reduced;
+                reduced[i] = primes_[static_cast<size_t>(cols[i])].cost;
+                for (uint8_t r : colRows[i]) reduced[i] -= price[r];
+                if (reduced[i] < 0) {
+                    value += reduced[i];
                     for (uint8_t r : colRows[i]) ++covers[r];
                 }
             }
-            bound = std::max(bound, rounded(value));
+            for (size_t i = 0; i < cols.size(); ++i) {
+                bound.taking[i] = std::max(bound.taking[i], value + std::max(0.0, reduced[i]));
+                bound.leaving[i] = std::max(bound.leaving[i], value - std::min(0.0, reduced[i]));
+            }
+            bound.cost = std::max(bound.cost, RoundedUp(value));
             if (value > bestLagrangian + 1e-9) {
                 bestLagrangian = value;
-                bestPrice = price;
                 sinceBetter = 0;
             } else if (++sinceBetter >= 20) {
                 scale /= 2;
@@ -322,15 +367,29 @@
                 price[at] = std::max(0.0, price[at] + move * (1 - covers[at]));
             });
         }
-        if (bound >= enough || bestLagrangian < 0) return bound;
-        std::vector<int> kept;
         for (size_t i = 0; i < cols.size(); ++i) {
-            double reduced = primes_[static_cast<size_t>(cols[i])].cost;
-            for (uint8_t r : colRows[i]) reduced -= bestPrice[r];
-            if (reduced <= 0 || rounded(bestLagrangian + reduced) < enough) kept.push_back(cols[i]);
-        }
-        cols = std::move(kept);
+            const double either = std::min(bound.taking[i], bound.leaving[i]);
+            bound.cost = std::max(bound.cost, RoundedUp(either));
+        }
         return bound;
+    }
+
+    // Settles the columns that a bound short of `enough` still decides: one
+    // that every cover cheaper than `enough` takes is taken, one that none
+    // of them takes is dropped, and cols keeps the rest. No column can be
+    // both, as the bound itself would then reach `enough`. True when any
+    // column was settled, so that the chart is worth reducing again.
+    bool Decide(const TBound& bound, int enough, TRows& left, std::vector<int>& cols, int& cost) {
+        std::vector<int> open;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (RoundedUp(bound.leaving[i]) >= enough)
+                Take(cols[i], left, cost);
+            else if (RoundedUp(bound.taking[i]) < enough)
+                open.push_back(cols[i]);
+        }
+        const bool decided = open.size() != cols.size();
+        cols = std::move(open);
+        return decided;
     }
 
     // Every cover takes one of the columns of the row with fewest; the i-th
